The element palette can tell which prototype belongs to the item selected in its list view, but the palette tests never ask it for that. A palette that returned a neighbouring item's prototype, or still reported one after being cleared, would pass them all. Please cover the selection: nothing selected, each item of the standard palette and of a table's palette, deselecting, additions made during an update, and clearing followed by refilling. For a table's palette, the selected prototype should also be bound to the column its caption names. The palette itself must not change.

The palette has two ways from a list item to its prototype. One is the drag, and the test whose name begins with `ClearDuringADrag` covers it. The other is `SelectedPrototype`, which the palette's header describes as the selected item's prototype, null when none is selected. The tests never call it, so a wrong answer there goes unnoticed.

The gap matters because the palette keeps its prototypes in a list of its own and only mirrors it in the `QListWidget`. `SelectedPrototype` has to translate a row of the view into an index of that list. The existing checks look at each side separately: captions and images on one, `Prototype(i)` on the other. None of them starts from a selected row and asks which control it leads to.

I drive the selection through `ListView().setCurrentRow`, because `ListView()` is already how the tests look at the widget. In a single-selection list this call makes the row both current and selected. The checks therefore do not depend on which of these two notions the palette reads, and I do not want to pin that detail down. For the same reason I deselect with `setCurrentRow(-1)` and not with `clearSelection`, which would leave the current row in place.

The same step is needed in several tests, so a small helper, `ExpectSelects`, takes the palette and a row, selects the row and compares `SelectedPrototype()` with `Prototype(Row)`. It first asserts that `Prototype(Row)` is not null, since two null pointers would otherwise compare equal and prove nothing. The row goes into the failure message, because the helper runs inside loops and a bare pointer mismatch would not say which item is wrong.

In the standard palette's loop, each index now gets selected as well. Today index 3, for example, only has its caption, its image and a non-null, invisible prototype checked. With the selection added, a `SelectedPrototype` that answered with the control at index 2 fails at row 3. I select before the visibility check, so that the statement that prototypes are never shown also holds for an item that has just been selected.

The table palette gives the best example of a stale selection. That test starts with one item, "alt", which `FillTablePalette` is expected to clear first. At present "alt" is never selected, so the test says nothing about what happens to a selection. Now row 0 is selected before filling, and afterwards the selected prototype must be null, even though row 0 exists again and holds the column "Nr". Without this check, a selection carried over by row number would silently turn from "alt" into "Nr".

In the loop over the columns, I also compare the `GetDataField()` of the selected prototype with the caption. The existing line does this for `Prototype(i)`, and the pointer comparison in the helper already implies the same result. I still want it spelled out, because the column binding is what makes a table's prototype useful. For the caption "Betrag", the selected control must answer "Betrag". The pointer is asserted to be non-null first, so a failure is reported and does not crash the test program.

Two new tests hold the cases that fit no existing one. The first begins with an empty palette, adds "a", "b" and "c", and expects null both before and after the additions, since filling a palette is not a selection. It then selects rows 2, 0 and 1 in that order. A plain ascending walk could hide an answer that merely counts upwards, whereas this order moves in both directions. Finally it deselects and expects null again.

The second new test is about time. With row 1 selected, `BeginUpdate` followed by a fourth element leaves the list view at 3 entries, because it is not rebuilt while updating. The selected row is still "b", so the palette must still return that prototype although its own list already holds 4. After `EndUpdate` the view shows 4 entries, and row 3 must lead to the new element. I make no claim about whether the old selection survives that rebuild, because the header does not promise it. The test therefore selects anew.

The test then selects row 1 again and calls `Clear`, after which the answer has to be null. Two more elements, "x" and "y", make index 1 valid once more, and the answer must remain null. This mirrors the rule that the drag test applies to old drag data. Every expectation rests on the header's description or on how `QListWidget` behaves, so the palette should need no change. The file's opening comment lists the subjects of the tests, so it has to mention the selected item's prototype too.

@@ -1,5 +1,5 @@
 // The element palette: rebuilding once per update, the standard items, a real
-// table's palette, and drags that outlive Clear.
+// table's palette, the selected item's prototype, and drags that outlive Clear.
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +30,14 @@
   // redrawn would show up here.
   for (int i = 0; i < Palette.ListView().count(); ++i) captions.push_back(Palette.ListView().item(i)->text());
   return captions;
+}
+
+// Selects list row Row and checks that the palette answers with that item's own prototype.
+void ExpectSelects(const TLmxElementPalette& Palette, int Row) {
+  Palette.ListView().setCurrentRow(Row);
+  // Two null pointers would compare equal and prove nothing.
+  ASSERT_NE(Palette.Prototype(Row), nullptr) << "row " << Row;
+  EXPECT_EQ(Palette.SelectedPrototype(), Palette.Prototype(Row)) << "row " << Row;
 }
 
 TEST(LmxElementPalette, AddingBetweenBeginAndEndUpdateRebuildsOnce) {
@@ -76,6 +84,8 @@
     EXPECT_EQ(palette.Caption(i), expected[static_cast<size_t>(i)].first);
     EXPECT_EQ(palette.ImageIndex(i), expected[static_cast<size_t>(i)].second) << i;
     ASSERT_NE(palette.Prototype(i), nullptr) << i;
+    // Selected before the visibility check: selecting an item must not show its prototype either.
+    ExpectSelects(palette, i);
     EXPECT_FALSE(palette.Prototype(i)->Widget().isVisible()) << "prototypes are never shown";
   }
   // Count is the palette's own number; this checks that the list view shows as many entries.
@@ -93,7 +103,10 @@
   table->Open();
   TLmxElementPalette palette;
   palette.AddElement(NewLabel(), u"alt"_qs, 0); // cleared first
+  ExpectSelects(palette, 0);
   designers::FillTablePalette(palette, *table);
+  // The selection went with "alt" and does not pass to the column that now has row 0.
+  EXPECT_EQ(palette.SelectedPrototype(), nullptr);
   EXPECT_EQ(palette.TableName, "KUNDEN");
   // auto number 7, input 0, date and time 6, yes/no 2, input 0, memo 8, picture 1
   const std::vector<QString> captions = {u"Nr"_qs,     u"Name"_qs,  u"Geburtstag"_qs, u"Aktiv"_qs,
@@ -109,7 +122,46 @@
     // Dropping a prototype on a form needs the column behind it, so each one must already be bound
     // to the column its caption names.
     EXPECT_EQ(palette.Prototype(i)->GetDataField(), captions[static_cast<size_t>(i)].toStdString());
+    // The way through the selection leads to the same column.
+    ExpectSelects(palette, i);
+    ASSERT_NE(palette.SelectedPrototype(), nullptr);
+    EXPECT_EQ(palette.SelectedPrototype()->GetDataField(), captions[static_cast<size_t>(i)].toStdString());
   }
+}
+
+TEST(LmxElementPalette, SelectedPrototypeFollowsTheListView) {
+  TLmxElementPalette palette;
+  EXPECT_EQ(palette.SelectedPrototype(), nullptr) << "empty palette";
+  for (const char16_t* caption : {u"a", u"b", u"c"}) palette.AddElement(NewLabel(), QString::fromUtf16(caption), 1);
+  EXPECT_EQ(palette.SelectedPrototype(), nullptr) << "adding selects nothing";
+  // Not in ascending order, so that an answer that merely counts upwards would fail.
+  for (const int row : {2, 0, 1}) ExpectSelects(palette, row);
+  palette.ListView().setCurrentRow(-1);
+  EXPECT_EQ(palette.SelectedPrototype(), nullptr) << "deselected";
+}
+
+TEST(LmxElementPalette, SelectionStaysWhileUpdatingAndEndsWithClear) {
+  TLmxElementPalette palette;
+  for (const char16_t* caption : {u"a", u"b", u"c"}) palette.AddElement(NewLabel(), QString::fromUtf16(caption), 1);
+  ExpectSelects(palette, 1);
+  // While updating, the palette holds four entries and the list view still shows three; the
+  // selected row keeps its meaning.
+  palette.BeginUpdate();
+  palette.AddElement(NewLabel(), u"d"_qs, 1);
+  EXPECT_EQ(palette.Count(), 4);
+  EXPECT_EQ(palette.ListView().count(), 3);
+  EXPECT_EQ(palette.SelectedPrototype(), palette.Prototype(1));
+  palette.EndUpdate();
+  ASSERT_EQ(palette.ListView().count(), 4);
+  ExpectSelects(palette, 3);
+
+  ExpectSelects(palette, 1);
+  palette.Clear();
+  EXPECT_EQ(palette.SelectedPrototype(), nullptr);
+  // Refilled, row 1 exists again, but nobody has selected it.
+  for (const char16_t* caption : {u"x", u"y"}) palette.AddElement(NewLabel(), QString::fromUtf16(caption), 2);
+  EXPECT_EQ(palette.SelectedPrototype(), nullptr);
+  ExpectSelects(palette, 1);
 }
 
 TEST(LmxElementPalette, ClearDuringADragLeavesTheDragWithoutPrototype) {
